No test covers the response log line for data that is already JSON text. If that text were quoted a second time, log lines would become hard to read without any check failing. Pin the exact line for such data, including a missing request id.

The header offers two ways to log a response with data. buildInfoPrivateResponse turns its argument into JSON, so a text answer comes out quoted. buildInfoPrivateResponseJson takes data that is already JSON text and is meant to write it only once. The tests here have no case for the second builder, so a mistake that sends its argument through the JSON writer again would go unnoticed.

The difference is easiest to see with the text {"a":"b"}. Through buildInfoPrivateResponse it is an ordinary string, so the line ends in "{\"a\":\"b\"}", with outer quotes and escaped inner ones. Through buildInfoPrivateResponseJson the line should end in {"a":"b"} unchanged. I want both expectations side by side in one test, because the contrast explains why two builders exist. A check on the second builder alone would show the format but not what it protects against.

The two builders should also agree when one receives a value and the other receives that value's JSON text. A list of the strings x and y gives [PRV RS r1: m] ["x","y"] either way, because the writer puts no blanks between items. I compare both calls with the same literal text rather than with each other, since two builders that were wrong in the same way would still match. The list needs std::vector, so the file should include <vector> itself instead of relying on another header for it.

The remaining cases are small. An already quoted "ok" must keep exactly one pair of quotes, and the JSON text null must stay unquoted. A null request id should print as the word null before the colon, because NullableText gives that word for an absent text. The body of buildInfoPrivateResponseJson probably uses the same withData helper as the template, and its header comment promises the same line, so these expectations follow from the declared contract. Only the tests need to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using common::helpers::ErrorForm;
 namespace LoggerHelper = common::helpers::LoggerHelper;
@@ -50,6 +51,21 @@
     const char* none = nullptr;
     EXPECT_EQ(LoggerHelper::buildInfoPrivateResponse("r1", "m", none), "[PRV RS r1: m] null");
     EXPECT_EQ(LoggerHelper::buildInfoPrivateRequest("r1", "m", "ok"), "[PRV RQ r1: m] ok");
+}
+
+TEST(LoggerHelper, ResponseDataAlreadyWrittenAsJson) {
+    // The data is JSON text already and goes in as it stands. The plain builder takes the same
+    // text for a string value, so it adds quotes and escapes the ones inside.
+    EXPECT_EQ(LoggerHelper::buildInfoPrivateResponseJson("r1", "m", R"({"a":"b"})"), R"([PRV RS r1: m] {"a":"b"})");
+    EXPECT_EQ(LoggerHelper::buildInfoPrivateResponse("r1", "m", R"({"a":"b"})"),
+              R"([PRV RS r1: m] "{\"a\":\"b\"}")");
+    EXPECT_EQ(LoggerHelper::buildInfoPrivateResponseJson("r1", "m", R"("ok")"), R"([PRV RS r1: m] "ok")");
+    // A value and its JSON text give the same line, each through its own builder.
+    const std::vector<std::string> values{"x", "y"};
+    EXPECT_EQ(LoggerHelper::buildInfoPrivateResponse("r1", "m", values), R"([PRV RS r1: m] ["x","y"])");
+    EXPECT_EQ(LoggerHelper::buildInfoPrivateResponseJson("r1", "m", R"(["x","y"])"), R"([PRV RS r1: m] ["x","y"])");
+    // A missing id is the word null here too, and the JSON text null stays without quotes.
+    EXPECT_EQ(LoggerHelper::buildInfoPrivateResponseJson(nullptr, "m", "null"), "[PRV RS null: m] null");
 }
 
 TEST(LoggerHelper, ErrorFormDiffersOnlyByTheColon) {
